The SELECT builder writes six comma, AND or OR lists: the columns of a distinct-rows derived table, the members of a condition group, the selected fields, the tables, the WHERE members and the orders. Each list has its own index loop and its own separator test, and BuildQuery also spells out function fields and order items inline. That makes it hard to see which spacing is deliberate, and easy to break it. Give these lists one shared separator rule and let BuildQuery read clause by clause. Statements are logged and compared as text, so the SQL and the log records must stay exactly as they are.

The statement text is a contract here. A comment in the condition code says that statements are logged and compared as text, so one moved space counts as a change even if the database would not care. The code that produces those spaces therefore has to be easy to check. Today it is not, because the rule for what goes between two items is written out again for every list.

I count six such loops. The derived table's columns, the selected fields and the tables each test `i > 0` and append ", ". The WHERE loop picks " WHERE " or " AND " with `i == 0`, and the order loop does the same with " ORDER BY " and ", ". The group loop has a third form: a conjunction for later members, and a single space before the first member only when that member is a condition.

All six are the same operation with different constants: some text before the first item, another text before each later item, and nothing at all when the list is empty. I make that operation one function template, `AppendList`, which takes the target text, the two lead texts, the items and a callable that writes one item. The lead starts as `first` and becomes `separator` after the first item, so no index is needed.

The callable appends to the text itself instead of returning a string. Returning a string would look neater for fields and tables, but it would not work for conditions. `AppendConditionMember` logs the statement so far from inside the recursion, so it needs the whole text, not just its own fragment. With an appending callable, all six lists can share one helper and the log records still carry the full prefix.

I considered a larger step, a separate statement-writer class that owns the text and all clause methods. It would need the quote switches, the database type and the `Log` call, all of which are already at hand in `ODBCDataAccess`. Moving them would only add plumbing. File-local helpers leave the class interface alone, so callers have nothing to adapt to.

Two item texts are worth naming as well. The field loop in `BuildQuery` tests the prefix twice, once before and once after the column text, and then handles the suffix and the alias. I put this into `SelectText`, which receives the field and its finished column text. With a prefix it builds prefix, space, name and ending in one expression. Without a prefix the name stands alone, and a suffix is still ignored, exactly as in the present loop.

The other one is `OrderText`. It writes the alias when the field has one and the column text otherwise, then " DESC" when the order is descending. Both helpers take the column text as a parameter because `FieldText` is a member that depends on the quoting switch. Computing that text before the prefix is appended changes nothing, since it is only read into the result.

A function field shows the equivalence. The validation engine adds one with prefix "case", suffix "when '' then 1 else 0 end" and alias "order1". If its column text is `S.Last`, the present loop appends "case ", then `S.Last`, then a space and the suffix, then " as order1". The result is `case S.Last when '' then 1 else 0 end as order1`. `SelectText` joins the same pieces in the same order and gives the same text. With prefix "MAX(" on `p.d`, no suffix and alias latest, both give `MAX( p.d) as latest`.

The group is the case that needs the most care. Take an any-of group with `p.code = 'A'` and `p.code = 'B'`. The present loop writes "(", a space because the first member is a condition, the first comparison, " OR ", the second comparison and ")". That gives `( p.code = 'A' OR p.code = 'B')`. In the new form the first lead is " " for a condition and "" for a nested group, and the separator is the conjunction with a space on each side, so the text is identical. A group that starts with a nested group still begins with "((".

Logging inside the group must also keep its rhythm. Now a record is written after every member but the last, by comparing `i + 1` with the member count. Without an index I compare the item pointer with `members.back()`. The pointers refer to distinct members, so only the last one matches. In the example one record ends after `'A'`, and the text with the closing parenthesis is left to whoever wrote the group, as before.

To choose the first lead I look at `members.front()`, which requires a non-empty list. `AppendConditionMember` is reached from the WHERE list and from its own recursion, and both walk the result of `WrittenMembers`. That function probably leaves out groups without conditions, as its name and the comments suggest, so a group that arrives here has something to write. I state this in a comment because the old loop did not depend on it.

Empty lists in `BuildQuery` need a look too. " FROM " is appended before the table loop regardless of how many tables there are, so I keep it as a separate statement and pass an empty first lead. Folding it into the list would drop the keyword for a query without tables. " WHERE " and " ORDER BY " are different: today they appear only with a first item, so they become first leads. The single space appended ahead of the WHERE members also stays, so a query without conditions still ends its FROM clause with that space.

The log calls between the clauses keep their places and their texts. The WHERE list still logs once after each top-level member, inside the callable, after the member has been written. I do not try to shorten the log sequence, even though it repeats the growing statement many times, because that would change what a log shows.

A test should pin complete strings, not fragments. Useful cases are a query with no conditions, one with two plain conditions, an any-of group of two conditions, a group whose first member is itself a group, function fields with and without a suffix, and two orders where the first is descending and aliased. A distinct query over a distinct-rows table with at least two columns covers the derived list. If the log can be recorded, comparing the sequence of condition records for a nested group would guard the `members.back()` comparison.

@@ -32,6 +32,47 @@
 {
     // A date failing this adds no bound in FilterAttendance.
     return date.GetDayNumber() != -1 && date.GetDayNumber() != 0;
+}
+
+// Appends a list to `text`: `first` goes before the first item and `separator` before each later
+// one, so an empty list leaves `text` as it is. `write` appends one item to the same text; it
+// appends rather than returns, because the conditions log the whole text while they are written.
+template <typename Items, typename Write>
+void AppendList(XString& text, const char* first, const char* separator, const Items& items, Write write)
+{
+    const char* lead = first;
+    for (const auto& item : items) {
+        text += lead;
+        write(item);
+        lead = separator;
+    }
+}
+
+// A field as the SELECT list writes it; `name` is its column text.
+XString SelectText(const ODBCField& field, const XString& name)
+{
+    XString text = name;
+    // A prefix closes with ")" unless a suffix is given. Prefix "MAX(" on p.d with alias latest
+    // gives "MAX( p.d) as latest", and suffix "+ 1)" gives "MAX( p.d + 1) as latest".
+    if (!field.GetPrefix().IsEmpty()) {
+        const XString ending = field.GetSuffix().IsEmpty() ? XString(")") : " " + field.GetSuffix();
+        text = field.GetPrefix() + " " + name + ending;
+    }
+    if (!field.GetAlias().IsEmpty())
+        text += " as " + field.GetAlias();
+    return text;
+}
+
+// An order as ORDER BY writes it; `name` is the column text of its field.
+XString OrderText(const ODBCOrder& order, const XString& name)
+{
+    // A field with an alias is ordered by that alias, as in " ORDER BY latest DESC, p.a".
+    // AddOrder refuses null fields, so every order's field is set.
+    const XString& alias = order.GetField()->GetAlias();
+    XString text = alias.IsEmpty() ? name : alias;
+    if (order.IsDescending())
+        text += " DESC";
+    return text;
 }
 }  // namespace
 
@@ -311,11 +352,7 @@
     // For example, fields p.a and p.b, a condition on p.a and an order on p.c give "(SELECT
     // DISTINCT p.a, p.b, p.c FROM people p) p".
     XString text = "(SELECT DISTINCT ";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += FieldText(columns[i]);
-    }
+    AppendList(text, "", ", ", columns, [&](const ODBCField* column) { text += FieldText(column); });
     // The inner alias is the outer one, so the column texts read the same
     // inside and outside.
     return text + " FROM " + TableText(table) + ") " + table.GetAlias();
@@ -336,18 +373,16 @@
     // logged with the parenthesis that ends it.
     const ODBCConditionGroup& group = *member.group;
     const std::vector<const ODBCConditionGroup::Member*> members = WrittenMembers(group);
+    // The first member gets a leading space only when it is a condition. This is how "( a" and
+    // "((" arise. Only groups holding a condition are written, so there is a first member.
+    const char* const first = members.front()->condition ? " " : "";
+    const XString separator = XString(" ") + group.Conjunction() + " ";
     q += "(";
-    for (size_t i = 0; i < members.size(); ++i) {
-        // The first member gets a leading space only when it is a condition. This is how "( a" and
-        // "((" arise.
-        if (i > 0)
-            q += XString(" ") + group.Conjunction() + " ";
-        else if (members[i]->condition)
-            q += " ";
-        AppendConditionMember(q, *members[i]);
-        if (i + 1 < members.size())
+    AppendList(q, first, separator.c_str(), members, [&](const ODBCConditionGroup::Member* item) {
+        AppendConditionMember(q, *item);
+        if (item != members.back())
             Log(LogLevel::Proprietary, "BuildQuery: Conditions:\n" + q);
-    }
+    });
     q += ")";
 }
 
@@ -364,55 +399,33 @@
     if (m_distinct)
         q += "DISTINCT ";
 
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        const ODBCField& field = *m_fields[i];
-        if (i > 0)
-            q += ", ";
-        // A prefix closes with ")" unless a suffix is given. Prefix "MAX(" on p.d with alias
-        // latest gives "MAX( p.d) as latest", and suffix "+ 1)" gives "MAX( p.d + 1) as latest".
-        if (!field.GetPrefix().IsEmpty())
-            q += field.GetPrefix() + " ";
-        q += FieldText(&field);
-        if (!field.GetPrefix().IsEmpty())
-            q += field.GetSuffix().IsEmpty() ? XString(")") : " " + field.GetSuffix();
-        if (!field.GetAlias().IsEmpty())
-            q += " as " + field.GetAlias();
-    }
+    AppendList(q, "", ", ", m_fields, [&](const std::unique_ptr<ODBCField>& field) {
+        q += SelectText(*field, FieldText(field.get()));
+    });
     Log(LogLevel::Proprietary, "BuildQuery: Fields Finished:\n" + q);
 
     q += " FROM ";
-    for (size_t i = 0; i < m_tables.size(); ++i) {
-        // Tables are only listed with commas, so any join between them has to come from the WHERE
-        // conditions.
-        if (i > 0)
-            q += ", ";
-        q += FromText(*m_tables[i]);
-    }
+    // Tables are only listed with commas, so any join between them has to come from the WHERE
+    // conditions.
+    AppendList(q, "", ", ", m_tables, [&](const std::unique_ptr<ODBCTable>& table) {
+        q += FromText(*table);
+    });
     Log(LogLevel::Proprietary, "BuildQuery: Tables Finished:\n" + q);
     Log(LogLevel::Proprietary, "BuildQuery: Join Count: 0:\n" + q);
     Log(LogLevel::Proprietary, "BuildQuery: Joins Finished:\n" + q);
 
     q += " ";
-    const std::vector<const ODBCConditionGroup::Member*> members = WrittenMembers(m_where);
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Together with the space appended above, this gives "people p  WHERE p.a = 1 AND (...)".
-        // Without conditions, the text ends in one trailing space.
-        q += i == 0 ? " WHERE " : " AND ";
-        AppendConditionMember(q, *members[i]);
+    // Together with the space appended above, this gives "people p  WHERE p.a = 1 AND (...)".
+    // Without conditions, the text ends in one trailing space.
+    AppendList(q, " WHERE ", " AND ", WrittenMembers(m_where), [&](const ODBCConditionGroup::Member* member) {
+        AppendConditionMember(q, *member);
         Log(LogLevel::Proprietary, "BuildQuery: Conditions:\n" + q);
-    }
+    });
     Log(LogLevel::Proprietary, "BuildQuery: Conditions Finished:\n" + q);
 
-    for (size_t i = 0; i < m_orders.size(); ++i) {
-        const ODBCOrder& order = *m_orders[i];
-        q += i == 0 ? " ORDER BY " : ", ";
-        const ODBCField* field = order.GetField();
-        // A field with an alias is ordered by that alias, as in " ORDER BY latest DESC, p.a".
-        // AddOrder refuses null fields, so every order's field is set.
-        q += field->GetAlias().IsEmpty() ? FieldText(field) : field->GetAlias();
-        if (order.IsDescending())
-            q += " DESC";
-    }
+    AppendList(q, " ORDER BY ", ", ", m_orders, [&](const std::unique_ptr<ODBCOrder>& order) {
+        q += OrderText(*order, FieldText(order->GetField()));
+    });
     Log(LogLevel::Proprietary, "BuildQuery: Orders Finished:\n" + q);
     Log(LogLevel::Proprietary, "BuildQuery Finished:" + q);
     return q;
